The noise tests can play back fixed uniform values, but a test cannot tell how many of them a draw took, so nothing pins that the normal draw discards the second value of its pair. Noise frames are tested only with ready-made integers or the shared generator, never with a source handed to the noise maker at construction. We want tests that follow known uniform values through to exact grey and colour pixels, including truncation toward zero and the ignored distribution type, and that check empty or refused sizes draw nothing.

The helper `scripted` wraps a queue of doubles in a `GaussRandom` and calls `ADD_FAILURE` when the queue runs dry. That catches a draw that asks for too many values, but only if the list is exactly as long as it should be. It says nothing about values left in the queue, because the queue lives inside the lambda and the test has no way to look at it. A draw that takes fewer uniforms than intended therefore goes unnoticed unless its result also changes.

This matters for the polar method. The header documents that the second value of the pair is not kept, which is a real choice, since many implementations cache it for the next call. The present test makes a single draw from `{0.5, 0.5, 0.95, 0.95, 0.75, 0.625}` and compares it with `polar(0.5, 0.25)`, about 1.364. An implementation that cached the second value would pass that test just as well.

The second gap is on the noise maker side. `NoiseMaker` has a constructor that takes a `GaussRandom`, and `TestNoiseMaker` inherits it, yet the tests replace `RandomValue` with a list of integers or let it run on the shared generator. The step from a uniform pair to a grey level, documented as standard normal times 100/3 plus 100 and then truncated, is never checked for an exact value.

For the helper I give `scripted` an optional `int* taken`, defaulting to null, and increment it each time a value is handed out. Existing calls keep their form and their behaviour. Returning a small class with its own queue and a count would also work, but every caller would then have to ask it for the `GaussRandom`, which is more ceremony than one counter needs. I do not count the fallback 0.25 that an exhausted source returns, because that value does not come from the script and the test has already failed at that point.

The polar test can then hold a longer script. I append `0.25, 0.625`, so the first draw still gives `polar(0.5, 0.25)` and `taken` must be 6. The second draw must give `polar(-0.5, 0.25)`, about -1.364, with `taken` at 8. A cached second value would instead give about 0.682 and leave the count at 6, so both checks would fail. I pick a negative first coordinate on purpose: swapping the pair to `0.625, 0.75` would yield exactly the cached value, and only the count would reveal the difference.

The derived draws get the same treatment with two spare uniforms at the end of their script. Today their script holds exactly two values, so a call that read more would report an exhausted source. With spares available, the expected count of 2 states the rule directly, and a failure names the case through `c.name`.

To drive whole frames I need uniforms that land on chosen grey levels. Writing raw doubles by hand would be unreadable, so I compute them. If the second uniform of a pair is 0.5, the second coordinate is 0 and the polar formula reduces to a signed `sqrt(-4 ln|u|)`. Solving for `u` gives `exp(-z * z / 4)` with the sign of `z`, and the uniform is `(1 + u) / 2`. A level of exactly 100 would need `|u|` to be 1, which the polar method rejects, so the helper's comment has to say so, and the tests avoid that level.

Aiming at the integers themselves would be fragile, because rounding through a logarithm and an exponential could leave a result just under the target and truncation would then lose a whole level. I aim at halves where the exact level does not matter. Level 100.5 needs a `z` of 0.015 and becomes 100, and level 300.5 needs a `z` of 6.015 and becomes 300. Both stay clear of the next integer by far more than floating-point error can bridge.

For the monochrome frame I use levels that truncate to 100, 110, 130, 105, 125, 150, 140, 112 and 60. The neighbour rule rejects five of those nine draws, so a 2 x 2 frame ends as 100, 130, 150 and 60. I compare the recorded draws as well as the pixels, and `taken` must be 18, which is two uniforms for each of the nine draws, rejected ones included. The colour frame uses six levels for two pixels, so it takes 12 uniforms. There 300 wraps to 44, -1 to 255 and 256 to 0. I run it for both values of `_Distribute_Type`, because the header says that `RandomValue` does not use its arguments, and the same uniforms must then give the same frame.

Truncation deserves its own case, since the direction only shows below zero. Levels -0.9 and 0.9 must both become 0, and -1.1 must become -1, whereas rounding down would turn -0.9 into -1 and rounding to nearest would turn 0.9 into 1. The pairs 99.9 and 100.1, and 255.9 and 256.1, pin the boundaries around the centre level and around the 8-bit wrap. A margin of 0.1 is still large compared with the error of this arithmetic. `RandomValue` stays protected in `TestNoiseMaker`, so I go through a 3 x 1 colour frame and read `draws`.

The size test already checks that the result is empty and what happens to `mNoiseData`. I also remember how many draws the good 4 x 4 frame made and require the same number after the refused sizes and after each empty size. One check inside the final loop covers both groups, because `draws` only ever grows. Otherwise a rejected call could quietly advance the random sequence and change later frames.

All of this stays within the tests, and every existing expectation remains in place. The one assumption I carry over from the header is that `RandomValue` draws from the `GaussRandom` given at construction. If it read the shared generator instead, the counters would stay at 0 and the new frame tests would fail plainly, which is precisely the mistake they should catch.

@@ -13,16 +13,18 @@
 namespace VeskEditEngine::Common::Noise {
 namespace {
 
-// Plays back a fixed list of uniform values, then fails the test if asked for more.
-GaussRandom scripted(std::vector<double> values) {
+// Plays back a fixed list of uniform values, then fails the test if asked for more. When
+// `taken` is given it counts the values handed out; it must outlive the returned object.
+GaussRandom scripted(std::vector<double> values, int* taken = nullptr) {
   auto queue = std::make_shared<std::deque<double>>(values.begin(), values.end());
-  return GaussRandom([queue] {
+  return GaussRandom([queue, taken] {
     if (queue->empty()) {
       ADD_FAILURE() << "uniform source exhausted";
       return 0.25;
     }
     const double v = queue->front();
     queue->pop_front();
+    if (taken != nullptr) ++*taken;
     return v;
   });
 }
@@ -35,8 +37,13 @@
 TEST(GaussRandom, PolarMethodRejectsOutsideTheCircleAndUsesTheFirstDraw) {
   // (0.5, 0.5) maps to s = 0 and (0.95, 0.95) to s >= 1: both are redrawn. Then u = 0.5,
   // v = 0.25 (u from the first uniform of the pair).
-  GaussRandom random = scripted({0.5, 0.5, 0.95, 0.95, 0.75, 0.625});
+  int taken = 0;
+  GaussRandom random = scripted({0.5, 0.5, 0.95, 0.95, 0.75, 0.625, 0.25, 0.625}, &taken);
   EXPECT_DOUBLE_EQ(random.randomNormalDistribution(), polar(0.5, 0.25));
+  EXPECT_EQ(taken, 6);
+  // The second value of a pair is not kept: the next draw takes two fresh uniforms.
+  EXPECT_DOUBLE_EQ(random.randomNormalDistribution(), polar(-0.5, 0.25));
+  EXPECT_EQ(taken, 8);
 }
 
 TEST(GaussRandom, DerivedDraws) {
@@ -52,8 +59,10 @@
       {"Random_Normal", [](GaussRandom& r) { return r.Random_Normal(99, 99, 10, 20); }, 15 + (5.0 / 3) * z},
   };
   for (const auto& c : cases) {
-    GaussRandom random = scripted({0.75, 0.625});
+    int taken = 0;
+    GaussRandom random = scripted({0.75, 0.625, 0.25, 0.25}, &taken);  // one pair to spare
     EXPECT_DOUBLE_EQ(c.draw(random), c.expected) << c.name;
+    EXPECT_EQ(taken, 2) << c.name;
   }
   GaussRandom uniform = scripted({0.25, 0.75});
   EXPECT_DOUBLE_EQ(uniform.AverageRandom(2, 4), 2.5);
@@ -96,6 +105,20 @@
   GaussRandom stuck([] { return 0.5; });  // always the centre: s = 0 forever
   EXPECT_EQ(stuck.randomNormalDistribution(), 0);
   EXPECT_TRUE(log.contains("GaussRandom"));
+}
+
+// One pair of uniforms per level, chosen so that 100 + z * 100/3 is that level. A second
+// uniform of 0.5 makes v = 0, which leaves z = +-sqrt(-4 ln|u|), solved for u here. The level
+// 100 itself cannot be reached this way: |u| would be 1, which the polar method redraws.
+std::vector<double> uniformsFor(const std::vector<double>& levels) {
+  std::vector<double> uniforms;
+  for (const double level : levels) {
+    const double z = (level - 100) * 3 / 100;
+    const double u = std::copysign(std::exp(-z * z / 4), z);
+    uniforms.push_back((1 + u) / 2);
+    uniforms.push_back(0.5);
+  }
+  return uniforms;
 }
 
 // Exposes the protected rule and replaces the draws with a script when one is given.
@@ -210,6 +233,37 @@
   EXPECT_EQ(frame, (std::vector<vesk::Color32>{{1, 2, 3, 255}, {44, 255, 0, 255}}));
 }
 
+TEST(NoiseMaker, SourceGivenAtConstructionDrivesMonochromeFrames) {
+  // Five of the nine draws come too close to a neighbour; they use up uniforms all the same.
+  int taken = 0;
+  TestNoiseMaker maker(
+      scripted(uniformsFor({100.5, 110.5, 130.5, 105.5, 125.5, 150.5, 140.5, 112.5, 60.5}), &taken));
+  const auto frame = maker.MakeNoiseFrameRGBA(2, 2, _Distribute_Type::GAUSS_DISTRIBUTE, true);
+  EXPECT_EQ(maker.draws, (std::vector<int>{100, 110, 130, 105, 125, 150, 140, 112, 60}));
+  const std::vector<vesk::Color32> expected = {
+      {100, 100, 100, 255}, {130, 130, 130, 255}, {150, 150, 150, 255}, {60, 60, 60, 255}};
+  EXPECT_EQ(frame, expected);
+  EXPECT_EQ(taken, 18);
+}
+
+TEST(NoiseMaker, ColourFramesFromASourceIgnoreTheDistributionType) {
+  for (const auto eType : {_Distribute_Type::UNIFORM_DISTRIBUTE, _Distribute_Type::GAUSS_DISTRIBUTE}) {
+    int taken = 0;
+    TestNoiseMaker maker(scripted(uniformsFor({1.5, 2.5, 3.5, 300.5, -1.5, 256.5}), &taken));
+    const auto frame = maker.MakeNoiseFrameRGBA(2, 1, eType, false);
+    EXPECT_EQ(frame, (std::vector<vesk::Color32>{{1, 2, 3, 255}, {44, 255, 0, 255}}))
+        << static_cast<int>(eType);
+    EXPECT_EQ(taken, 12) << static_cast<int>(eType);
+  }
+}
+
+TEST(NoiseMaker, RandomValueTruncatesTowardZero) {
+  TestNoiseMaker maker(scripted(uniformsFor({-0.9, 0.9, -1.1, 1.1, 99.9, 100.1, 145.5, 255.9, 256.1})));
+  const auto frame = maker.MakeNoiseFrameRGBA(3, 1, _Distribute_Type::GAUSS_DISTRIBUTE, false);
+  EXPECT_EQ(maker.draws, (std::vector<int>{0, 0, -1, 1, 99, 100, 145, 255, 256}));
+  EXPECT_EQ(frame, (std::vector<vesk::Color32>{{0, 0, 255, 255}, {1, 99, 100, 255}, {145, 255, 0, 255}}));
+}
+
 TEST(NoiseMaker, RandomValueCentresOnAHundred) {
   GaussRandom::SeedShared(3);
   TestNoiseMaker maker;
@@ -229,6 +283,7 @@
   TestNoiseMaker maker;
   maker.MakeNoiseFrameRGBA(4, 4, _Distribute_Type::GAUSS_DISTRIBUTE, true);
   const std::vector<vesk::Color32> kept = maker.mNoiseData;
+  const size_t drawn = maker.draws.size();
   {
     vesk::test::LogCapture log;
     EXPECT_TRUE(maker.MakeNoiseFrameRGBA(100000, 100000, _Distribute_Type::GAUSS_DISTRIBUTE, true).empty());
@@ -239,6 +294,7 @@
   for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {-1, 5}}) {
     EXPECT_TRUE(maker.MakeNoiseFrameRGBA(w, h, _Distribute_Type::GAUSS_DISTRIBUTE, true).empty());
     EXPECT_TRUE(maker.mNoiseData.empty());
+    EXPECT_EQ(maker.draws.size(), drawn);  // neither refused nor empty sizes draw anything
   }
 }
 
